When a launcher panel test fails, its output often does not say what went wrong. An ignored press names neither the case nor the button. A wrong panel outcome shows only the final flags, not the press that caused it. The manual page test does not list the pages that were loaded when their count is wrong, and a button whose script name maps to a different button is not reported by name. Please make these failures explain themselves, so that a broken handler can be located from the test log alone. Keep every existing check.

The table test plays a list of presses on a new Launcher and then compares four visibility flags with the expected ones. The comparison prints well, because Panels has a stream operator and c.name is attached. However, it looks only at the state after the last press. Most cases press two to four buttons, so a wrong final state leaves open which handler produced it.

The press check inside the loop says even less. `EXPECT_TRUE(l.press(b))` has no message, so a refused press reports only that `l.press(b)` was false instead of true. It identifies neither the case nor the button. Launcher ignores a press that arrives while a handler is still at work, so a busy flag that stays set would show up exactly here. The same unexplained line would then appear for several cases in a row.

Take the case "close question", which presses Ranking, Regist and CloseQuestion and expects browser=0 ranking=1 question=0 message=0. Suppose that Regist wrongly hides the ranking panel. Today the failure shows ranking=0 against ranking=1 and the case name, and the same output would appear if Ranking never showed its panel or if CloseQuestion hid it. With the panels recorded after each press, the log has ranking=1 after the first press and ranking=0 question=1 after the second, which points straight at Regist.

I therefore want a small helper that presses the buttons in order, checks each press and returns the panel flags at the start and after every press as text. The checks after it attach that text to their failures. The helper reads `l.state()` rather than the states that FakeView collects in `shown`. A handler may well show several states or none, so those entries need not match the presses one to one, whereas the launcher's own state after `press` returns always does. For the case name I use SCOPED_TRACE, because the press check now sits in a function that does not know the case. The trace reaches failures raised inside the helper as well as those in the loop body, so c.name no longer has to be repeated on each check.

Another way would be to put the expected flags after every press into the table. That would check more, but it would turn each one-line case into several and repeat the same intermediate states across cases. The purpose here is to explain a failure, and the final outcome is still the rule that each case states. Converting a PanelState to Panels is now needed in several places, so it gets its own function. This also removes the braced initialiser from the EXPECT_EQ, and with it the extra parentheses and the comment that explains them.

The manual page test has similar gaps. It discards the results of both presses, so a refused Manual press would surface only as a wrong count of URIs. The count check then prints two numbers and none of the URIs that did arrive. If only Manual navigates, the output today is 1 against 2; with the list attached, it also shows the manual.html address, so View is clearly the handler that failed. The test also calls `view.shown.back()` without making sure that anything was shown. On an empty vector that is undefined behaviour and might crash the test program instead of reporting a failure, so a fatal check for a non-empty `shown` belongs in front of it.

In the round-trip test, `EXPECT_EQ(back, b)` compares two LauncherButton values, for which this test supplies no printer. GoogleTest then falls back to a number or raw bytes, depending on its version. I considered a stream operator for LauncherButton, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in nova::launcher could clash with another test file. A message built from button_name is enough. If two buttons shared a name, it would show that name together with the numbers of both buttons. The last check, which refuses "START", can likewise name the button that was wrongly matched.

Reading `back` and `ignored` in these messages is sound. The message operands are evaluated only when the check fails. `back` is read after the ASSERT_TRUE has passed, and `ignored` is read only when button_from_name returned true, in which case it has presumably set its output.

None of this changes what the launcher must do. The press checks that are new to the manual page test expect what the table already expects of Manual and View, and the new check on `shown` holds whenever the present `back()` call is valid. No further test is needed for the messages themselves. Making one expected value wrong by hand is a sufficient way to read the output once.

@@ -1,5 +1,9 @@
 // The panels' show and hide rules, the handlers that only move panels, and the launcher's paths.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 #include "launcher/launcher.h"
@@ -24,6 +28,21 @@
            << " message=" << p.message;
 }
 
+Panels panels_of(const PanelState& s) { return {s.browser, s.ranking, s.question, s.message}; }
+
+// Presses the buttons in order and checks that none is ignored. Returns the panels at the start
+// and after each press, one line each, so that a failed check can show which press went wrong.
+std::string press_all(Launcher& l, const std::vector<B>& presses) {
+  std::ostringstream history;
+  history << "at start: " << panels_of(l.state());
+  for (B b : presses) {
+    EXPECT_TRUE(l.press(b)) << "the press of " << button_name(b) << " was ignored; before it:\n"
+                            << history.str();
+    history << "\nafter " << button_name(b) << ": " << panels_of(l.state());
+  }
+  return history.str();
+}
+
 TEST(LauncherPanels, ButtonsShowAndHideTheirPanels) {
   struct Case {
     const char* name;
@@ -44,12 +63,11 @@
   for (const Case& c : cases) {
     test::FakeView view;
     Launcher l(LauncherPaths("/nowhere"), view);
-    for (B b : c.presses) EXPECT_TRUE(l.press(b));
-    const PanelState& s = l.state();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Panels{s.browser, s.ranking, s.question, s.message}), c.expected) << c.name;
-    EXPECT_FALSE(view.ended) << c.name;
+    // Names the case in every failure below, those inside press_all included.
+    SCOPED_TRACE(c.name);
+    const std::string history = press_all(l, c.presses);
+    EXPECT_EQ(panels_of(l.state()), c.expected) << history;
+    EXPECT_FALSE(view.ended) << history;
   }
 }
 
@@ -58,12 +76,13 @@
   // The path holds characters that a URI must escape: a bare # would start a fragment and a bare %
   // an escape. The Japanese characters are escaped as their UTF-8 bytes.
   Launcher l(LauncherPaths("/games/nova #2 幻灯/x%y"), view);
-  l.press(B::Manual);
-  l.press(B::View);
-  ASSERT_EQ(view.uris.size(), 2u);
+  const std::string history = press_all(l, {B::Manual, B::View});
+  ASSERT_EQ(view.uris.size(), 2u) << "loaded: " << ::testing::PrintToString(view.uris);
   EXPECT_EQ(view.uris[0], "file:///games/nova%20%232%20%E5%B9%BB%E7%81%AF/x%25y/data/manual/manual.html");
   EXPECT_EQ(view.uris[1], "file:///games/nova%20%232%20%E5%B9%BB%E7%81%AF/x%25y/data/manual/go30.html");
-  EXPECT_TRUE(view.shown.back().browser);
+  ASSERT_FALSE(view.shown.empty()) << "the window was never asked to show its panels\n" << history;
+  EXPECT_TRUE(view.shown.back().browser)
+      << "last shown: " << panels_of(view.shown.back()) << "\n" << history;
 }
 
 TEST(LauncherPanels, ScriptNamesOfEveryButtonRoundTrip) {
@@ -71,11 +90,13 @@
   for (int i = 0; i <= static_cast<int>(B::CloseMessage); ++i) {
     const B b = static_cast<B>(i);
     B back;
-    ASSERT_TRUE(button_from_name(button_name(b), back)) << button_name(b);
-    EXPECT_EQ(back, b);
+    ASSERT_TRUE(button_from_name(button_name(b), back))
+        << "button " << i << " has the unknown name " << button_name(b);
+    EXPECT_EQ(back, b) << "button " << i << " (" << button_name(b) << ") came back as button "
+                       << static_cast<int>(back) << " (" << button_name(back) << ")";
   }
   B ignored;
-  EXPECT_FALSE(button_from_name("START", ignored));
+  EXPECT_FALSE(button_from_name("START", ignored)) << "taken for " << button_name(ignored);
 }
 
 }  // namespace
